Editing a record value that has several lines is cramped. The cell editor always takes exactly the cell's rectangle and has no scroll bars, so in a row of ordinary height the lines beyond the first one or two are out of sight, and a line break typed with Shift+Enter pushes the earlier text away. While a cell is being edited, its editor should be tall enough for its text, covering neighbouring cells if necessary but keeping within the visible grid. Text too long for that should get a vertical scroll bar. Row heights stay as they are.

The cause sits in two places. `updateEditorGeometry` does nothing but `editor->setGeometry(option.rect)`, so the editor is as tall as the row and no taller. The `GridCellEditor` constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so nothing tells the user that more text lies above or below. The editor is meant for several lines, which makes this a gap in its main job and not a cosmetic detail.

Take a row 30 pixels high, a font with 16-pixel lines and a document margin of 4 pixels. A value of five lines needs 4 + 5 × 16 + 4 = 88 pixels. Today the editor stays at 30 pixels, which holds one whole line. Moving through the value means scrolling blind with the arrow keys.

One way out is to raise the row height during the edit. I reject it, because a row's height is stored in the record as `Height`, and a temporary change could probably find its way into the document. It would also make every row below jump at each line break. The editor is a child widget that lies on top of the grid, so it can simply be taller than its cell while it is open.

The sizing belongs in one helper that takes the editor and the cell's rectangle. If the text fits in the cell, the editor gets exactly that rectangle, as it does now. If not, the editor extends downwards first, as far as the parent widget's lower edge. Only when that is not enough does it extend upwards, as far as the upper edge. It always covers its own cell, even when the cell is partly scrolled out.

With the example above, put the cell at y = 200 in a parent 300 pixels high. I add one spare pixel to the text height, because as far as I know `QPlainTextEdit` counts the last line as visible only when there is a little room to spare. The wanted height is then 89, and the editor covers y = 200 to 288. With the cell at y = 250, the bottom stops at 299 and the top moves up to 211, so the height is again 89. A single line wants 25 pixels, which is below 30, so the geometry stays equal to the cell.

For the text height I use the document layout's `blockBoundingRect`, summed over the blocks. Counting line breaks and multiplying by the font height would be simpler, but it goes wrong as soon as a long line wraps. The layout gives the wrapped height, and as I understand `QPlainTextDocumentLayout`, the last block's rectangle already includes the bottom margin. I therefore add only the top margin myself.

Values can be very large, so the sum must not run over the whole document. The loop stops once the height exceeds the limit, which is the larger of the parent's height and the cell's height. Beyond that limit the exact number does not matter, since the editor cannot use it. I also cap the value before converting it to `int`, because one enormous wrapped line could otherwise exceed the range.

Wrapping depends on the width, which makes the order of steps important. A hidden widget gets its resize event only when it is shown, so a measurement before that would use a stale width. While the editor is hidden, the helper therefore just assigns the cell's rectangle. The real measurement comes with `QEvent::Show`, handled in `GridCellEditor::event` after the base class has processed it. For a visible editor the helper sets the width first and measures afterwards, so a resized column gives the right result.

Three other moments need the same sizing. Typing, pasting and undo reach it through `textChanged`, connected in the constructor. A reload in `setEditorData` does not emit that signal, because `QSignalBlocker` is active around `setPlainText`, so that branch has to call it explicitly. When the view places the editor again, for example after a row or the window is resized, `updateEditorGeometry` passes in the new rectangle.

Except in `updateEditorGeometry`, the editor has to know its cell's rectangle by itself. The class has no member for it, but `setEditorData` already keeps the editor's state in the dynamic property `vellumarLoaded`, and I follow that pattern. I store the rectangle relative to the editor's top-left corner, not in the grid's coordinates. Scrolling the grid moves its child widgets along, so an absolute position would be wrong after the first scroll, while the relative one stays valid even when the editor has extended upwards. An editor that was never placed in a cell has no such property and is left alone.

If the text does not fit even in the whole visible height, the vertical policy switches to `Qt::ScrollBarAsNeeded`. Forty lines in the 300-pixel parent are such a case. The loop stops after 19 blocks at 308 pixels, the cap gives a wanted height of 302, the editor fills all 300 pixels and the bar appears. When the text shrinks enough, the policy returns to `Qt::ScrollBarAlwaysOff`. The horizontal policy is not touched.

The bar takes some width and can cause more wrapping, so I checked for a loop. The helper does not run on resize events, so showing the bar cannot trigger another measurement. With the bar on, the text is measured at the narrower width, and the bar goes away only when the text fits at that width. At worst the editor is taller than necessary by the extra lines that wrapped beside the bar, until the next change, and it does not flicker between two states.

I keep `QFrame::NoFrame`. A border would help to set the enlarged editor off from the cells beneath it, but it would also narrow the viewport and could rewrap the text at the very moment the editor grows. Keys, the commit on Enter and the text written to the model are independent of the geometry, and `FlushEditor`, which `RecordGrid` and `RecordEditor` call with the open editor, works on the text alone.

A test should open a short value and check that the editor's geometry equals the cell's visual rectangle. It should then insert line breaks and check that the editor becomes taller, stays within the viewport and still contains the cell, once for a cell near the top and once for the lowest visible row. Another case should set a value longer than the viewport and expect the scroll bar, then shorten it and expect the cell's rectangle again. Row heights should be compared before and after, and the grid has to be shown, because sizing to the text only happens for a visible editor.

@@ -1,18 +1,76 @@
 #include "gui/editor/RecordGridDelegate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "core/notebook/RecordContent.h"
 #include "gui/common/FocusColours.h"
+
+namespace {
+
+// The edited cell's rectangle, measured from the editor's own top left corner: the open editor moves along
+// when the grid scrolls, so a position in the grid would go stale.
+constexpr char CellProperty[] = "vellumarCell";
+
+// The height at which `editor` shows its whole text at its present width. A text higher than `limit` is
+// not measured to its end (a value may be huge): the result is then merely more than `limit`.
+int TextHeight(const GridCellEditor* editor, int limit) {
+    const QTextDocument* document = editor->document();
+    // The margin above the text; the last block's rectangle includes the one below.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit; block = block.next()) {
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    }
+    // One pixel to spare, or the editor takes its last line for a cut one and scrolls.
+    return qCeil(qMin<qreal>(height, limit + 1)) + 1;
+}
+
+// Places `editor` over `cell` (in its parent's coordinates), made higher when the text needs it: downwards
+// first, then upwards, within the visible part of the grid. A text too long even for that gets a scroll
+// bar. The row itself keeps its height.
+void FitToText(GridCellEditor* editor, const QRect& cell) {
+    QRect shown = cell;
+    int wanted = cell.height();
+    // A hidden editor has not wrapped its lines at its width yet; it is fitted when it is shown.
+    if (editor->isVisible()) {
+        // The lines wrap at the editor's width, so that comes before measuring them.
+        editor->resize(cell.width(), editor->height());
+        const QRect area = editor->parentWidget()->rect();
+        wanted = TextHeight(editor, qMax(area.height(), cell.height()));
+        if (wanted > cell.height()) {
+            shown.setBottom(qMax(cell.bottom(), qMin(cell.top() + wanted - 1, area.bottom())));
+            shown.setTop(qMin(cell.top(), qMax(shown.bottom() - wanted + 1, area.top())));
+        }
+    }
+    editor->setProperty(CellProperty, cell.translated(-shown.topLeft()));
+    editor->setGeometry(shown);
+    editor->setVerticalScrollBarPolicy(wanted > shown.height() ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+}
+
+// Fits `editor` again over the cell it was last placed on; one never placed on a cell is left alone.
+void Refit(GridCellEditor* editor) {
+    const QVariant cell = editor->property(CellProperty);
+    if (cell.isValid()) {
+        FitToText(editor, cell.toRect().translated(editor->pos()));
+    }
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QWidget* parent) : PlainTextEditor(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // The editor grows and shrinks with its text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Refit(this); });
 }
 
 bool GridCellEditor::IsEditKey(const QKeyEvent* event) {
@@ -26,7 +84,12 @@
         event->accept();
         return true;
     }
-    return PlainTextEditor::event(event);
+    const bool handled = PlainTextEditor::event(event);
+    // Only now are the lines wrapped at the editor's real width.
+    if (event->type() == QEvent::Show) {
+        Refit(this);
+    }
+    return handled;
 }
 
 void GridCellEditor::keyPressEvent(QKeyEvent* event) {
@@ -84,6 +147,7 @@
         const QSignalBlocker blocker(cell);
         cell->setPlainText(text);
         cell->document()->setModified(false);
+        Refit(cell); // the blocker holds back `textChanged`
     }
     if (first) {
         cell->setProperty("vellumarLoaded", true);
@@ -115,7 +179,12 @@
 
 void RecordGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    auto* cell = qobject_cast<GridCellEditor*>(editor);
+    if (!cell) {
+        editor->setGeometry(option.rect);
+        return;
+    }
+    FitToText(cell, option.rect);
 }
 
 QString RecordGridDelegate::displayText(const QVariant& value, const QLocale& locale) const {
